The HTTP tests check the status and the header table of a reply, but say too little about where reading stops. A 404 head with a header line passes whether or not that line is still on the connection afterwards, and no test completes a second exchange on one connection. Callers that read an error reply themselves, or reuse a connection, depend on both. Please cover the bytes left after a 200 head and after a 404 head, including a 404 that follows an interim reply, and two requests in a row on the same connection.

In `StatusAndHeaderTable`, each row holds an input, a status and a flag for the table. The loop checks the result of `http_strip_headers` and whether `t` was set. What the call leaves unread is not part of a row, so the test cannot express it. The public header is clear on this point: for 200 the header lines are read and the body waits on the connection, and for another status nothing after the status line is read. The second half is the easier one to break without noticing.

The "not found" row shows the gap. Its input is a 404 status line followed by `A: b` and the empty line. Today the row passes as soon as the call returns 404 and `t` stays null. If the reader also consumed the header lines before returning, both checks would still hold. A caller that wants the header lines of an error reply would then find them gone, and this test would not notice. With the new expectation the same input must also leave the eight bytes of `A: b\r\n\r\n` on the connection, so consuming them makes the row fail.

I put the expectation in the existing table as an optional last column, because these rows already hold the inputs that matter. A separate test would repeat the loop and its clean-up. The column defaults to null, which means that the remainder is not checked, so the rows that do not care keep their present form. That suits the rows that end in 500: the interface does not promise how much of an unreadable head has been consumed, and pinning it down would turn an accident into a requirement.

Two new rows go with it. One puts `BODY` behind a 200 head, where the table must be made and exactly `BODY` must remain. The other puts a 100 reply with a header line of its own before the 404. There the interim header line `X: y` has to be consumed, while the `A: b` line of the final reply has to stay. That row separates skipping an interim reply from reading the final one, two steps that treat header lines differently.

To compare the remainder I need a small helper that reads up to the end of the stream. A single `ssock_read` into a fixed buffer would not show whether more bytes follow. The helper loops until the result is no longer positive and expects that last result to be 0, because -1 would mean a time-out or another failure and the collected text could be incomplete. `ssock_read` hands out bytes already received before it reads the connection again, so bytes that the line reader has buffered are included.

The remaining bytes matter most when a connection is used again, so I also want a test with two real requests. The peer answers a POST to `/a` with a four-byte body and a GET to `/b` with a 404. Between the two calls the client reads the body. If the first call took body bytes with it, that read would come up short or run into the 2000 ms default time-out of `connect_to`. If it left part of the head behind, the read would return header text instead of `BODY`.

In the peer's script I count bytes instead of calling `read_request` twice. `read_bytes` is documented to wait for that many more bytes, which is unambiguous for a second request, whereas how `read_request` treats what an earlier request left in the recording would still have to be checked. The expected texts give the counts, and the same two strings, joined, are what the recording must equal at the end. The second answer is sent only after the second request has arrived.

After the 404 the script ends and the peer closes, so the helper can read `Content-Length: 0` and the empty line and then meet the end of the stream. This repeats the table's 404 expectation through `http_get_request`, which is the way most callers probably reach it. None of this touches the library: the checks follow what its header already promises, and the existing expectations stay as strict as they are.

@@ -36,6 +36,19 @@
     // once instead of waiting for its 1000 ms time-out.
     close(sv[1]);
     return ssock_new_fd(sv[0], 1000);
+}
+
+// Everything that is still unread on the connection, up to the end of the stream.
+std::string rest_of(ssock_t *s)
+{
+    std::string rest;
+    char buf[64];
+    ssize_t n;
+    while ((n = ssock_read(s, buf, sizeof buf)) > 0)
+        rest.append(buf, size_t(n));
+    // Anything but 0 is a failure or a time-out, and the text may then be incomplete.
+    EXPECT_EQ(n, 0);
+    return rest;
 }
 
 // Builds the connection from the socket layer directly, so the request tests do not depend on the
@@ -142,6 +155,31 @@
         http_close(s);
         EXPECT_EQ(peer.request(0), c.expected);
     }
+}
+
+// A request reads the reply head and no further, so once the caller has taken the body the
+// connection is ready for the next request.
+TEST(HttpRequest, SecondRequestOnTheSameConnection)
+{
+    const std::string first = "POST /a HTTP/1.1\r\nHost: h:80\r\nContent-Length: 1\r\n\r\nx";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: h:80\r\nContent-Length: 0\r\n\r\n";
+    Peer peer([&](Conn &c) {
+        if (c.read_bytes(first.size()) &&
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY") &&
+            c.read_bytes(second.size()))
+            c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    });
+    ssock_t *s = connect_to(peer);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(http_post_request(s, "http://h/a", nullptr, "x", 1, nullptr), 200);
+    char body[5] = {};
+    EXPECT_EQ(ssock_read(s, body, 4), 4);
+    EXPECT_STREQ(body, "BODY");
+    EXPECT_EQ(http_get_request(s, "http://h/b", nullptr, nullptr), 404);
+    // After a status other than 200 the header lines are left for the caller.
+    EXPECT_EQ(rest_of(s), "Content-Length: 0\r\n\r\n");
+    http_close(s);
+    EXPECT_EQ(peer.request(0), first + second);
 }
 
 TEST(HttpRequest, ArgumentErrors)
@@ -308,11 +346,16 @@
         std::string input;
         int status;
         bool table;
+        const char *rest = nullptr;  // left unread on the connection; null: not checked
     } cases[] = {
         {"one leading empty line", "\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n", 200, true},
         {"two leading empty lines", "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 500, false},
         {"bare line feeds", "HTTP/1.1 200 OK\nA: b\n\n", 200, true},
-        {"not found", "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n", 404, false},
+        {"body after the head", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nBODY", 200, true, "BODY"},
+        {"not found", "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n", 404, false, "A: b\r\n\r\n"},
+        {"not found after an interim reply", "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n"
+                                             "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n",
+         404, false, "A: b\r\n\r\n"},
         {"no status number", "HTTP/1.1 OK\r\n\r\n", 500, false},
         {"end of stream in the head", "HTTP/1.1 200 OK\r\nA: b\r\n", 500, false},
         {"empty stream", "", 500, false},
@@ -328,6 +371,9 @@
         strtab_t *t = nullptr;
         EXPECT_EQ(http_strip_headers(s, &t), c.status);
         EXPECT_EQ(t != nullptr, c.table);
+        if (c.rest) {
+            EXPECT_EQ(rest_of(s), c.rest);
+        }
         if (t) {
             // Every row that yields a table sends a header named A, so finding it as lower-case a
             // also checks that case is ignored.
